When the game is killed or the machine loses power while a sound is first being decrypted, the half-written temporary file stays in the audio cache folder for good. Such leftovers take up disk space and are of no use to anyone. When the game next adds a sound to the folder, it should clear out old leftovers, without touching files another running game may still be writing or letting a failed clean-up stop a sound.

To fill a cache entry, `fill_entry` takes `audio_cache_lock`, checks again that the entry is missing, makes the folder private and asks `create_unique` for a temporary file named after the entry, with a random part and `.tmp` at the end. `decrypt_audio` then writes into that file. An exception in the `try` block is probably cleaned up by its handler, but no handler runs if the process is killed or the power fails. `create_unique` never reuses an existing file, so the next attempt gets a new name and the abandoned file remains.

The filling path is the right place for the clean-up. It already holds the lock, has just ensured that the folder exists, and is about to do much slower work than listing a directory. Doing it in `lookup` would put directory work near the path that every play takes. I call `sweep_abandoned` before `create_unique`, so this process has no temporary file of its own in progress at that moment. A static string remembers the last folder swept, so a run that fills many sounds in one folder lists it once. The string holds the folder's path instead of a plain flag because the cache folder follows the environment and can change, notably in tests.

The lock only covers this process, and a second running game may be writing its own temporary file in the same folder. Age is what separates the two cases: decrypting one sound should take far less than an hour, so a file last written more than an hour ago is treated as abandoned. The name check is strict as well. A SHA-256 digest in hexadecimal has 64 characters, so `.ogg.` must first appear at position 64 and the name must end in `.tmp`. A finished entry ends in `.ogg` and can never match.

Take a leftover named with a 64-character digest followed by `.ogg.Xy12ab.tmp`. If it was last written three hours ago, today it survives each later fill; with the sweep, the first fill in that folder removes it. If it was written ten minutes ago, it stays during this run, and a later run removes it once it is old enough and a sound has to be filled. A file named `notes.tmp` stays whatever its age, because `.ogg.` does not occur in it.

File system errors during the sweep must not make a sound fail, so each call takes an `std::error_code` and the loop simply ends if the folder cannot be read. One file that cannot be examined or removed does not stop the others from being handled. A test should use a fresh cache folder, plant one matching file with its time set back two hours, a recent matching file and an old file with an unrelated name, then request a sound. Only the first should be gone, and the returned entry should exist. The fresh folder matters, because a folder just swept in the same process is not listed again.

@@ -205,6 +205,31 @@
     return {entry, {}};
 }
 
+// A fill cut short (the game killed, the power lost) leaves its temporary file behind. One last
+// written longer ago than this belongs to no fill still going on, in this game or another.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
+// Whether name is one that fill_entry gives a temporary file: the entry's name (a digest of 64
+// characters and ".ogg"), a dot, random characters and ".tmp".
+bool is_temporary_name(const std::string& name) { return name.find(".ogg.") == 64 && name.ends_with(".tmp"); }
+
+// Removes the abandoned temporary files in dir, once for as long as the folder stays the same.
+// The caller holds audio_cache_lock. Failures are passed over: they must not cost a sound.
+void sweep_abandoned(const fs::path& dir) {
+    static std::string swept;
+    if (swept == dir.string()) return;
+    swept = dir.string();
+    const auto oldest = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!is_temporary_name(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+    }
+}
+
 // The full lookup; k receives the key it used.
 std::string fill_entry(const resolver::sound_name& name, std::string& k) {
     const std::string& filename = name.text();
@@ -226,6 +251,8 @@
     std::lock_guard<std::recursive_mutex> lock(audio_cache_lock);
     if (fs::exists(entry, ec)) return entry.string();
     audio::files::make_private_dir(dir.string());
+    // Before this fill makes its own temporary file.
+    sweep_abandoned(dir);
     const std::string tmp = audio::files::create_unique(entry.string() + ".", ".tmp");
     try {
         decrypt_audio(source.string(), tmp, k);
